The terminal report lists shots and projectiles, but it has no place that says what came of each actor. To learn whether the bear was hit, aimed at or ignored, a reader has to search the candidate tables and flight lines. After the projectiles, give each scenario actor one aligned row: its outcome, its earliest hit with the projectile and time, how often it was the target, how long it was steered at, and the first verdict that passed it over. The player gets a row only when it was hit or targeted. The existing sections must keep their text.

The text report is organised around events. `WriteReportText` writes the shots, then a "Projectiles" section with one entry per projectile, then goes straight on to "Toggle notifications". Each entry starts from a shot or a launch, so an actor appears only as a name inside somebody else's line. A reader who starts from an actor has nowhere to look.

That matters most for the actors nothing happened to. An actor that was hit at least appears in a projectile's outcome phrase. One that was passed over appears, unless it cast a spell itself, only as a row in a candidate table, and `Candidates` returns early unless the selection is `Selection::Nearest`. With several shots, the reader has to compare several tables to conclude that nothing came of it.

The data already exists. The `Report` carries an `ActorReport` for every actor, the player first, with its outcome, hits, the number of shots and casts after which it was the target, the updates steered at it and a note with its first verdict. `OutcomeName` already gives the words for the outcome. So this is a matter of presentation, and I don't need to compute verdicts again or touch how the report is built.

I put the new section between the projectiles and the toggle notifications. By then the reader has met the projectile numbers that the actor rows refer to. Every later section keeps its heading and its order, so the only difference in the output is one extra block.

A row has the name, the outcome and then free text. The first two should line up, which is exactly what the candidate table does: one pass finds the widest name and verdict, and a second pads to those widths plus 2. Writing that a second time would leave two copies of the same width arithmetic to keep in step. I move it into a small struct, `TableColumns`, with `Fit` for the first pass and `Append` for the second, and let `Candidates` use it too.

The loop that strips trailing spaces gets the same treatment, as `EndRow`. In the candidate table it handles an unmeasured candidate, whose row would otherwise end in the verdict's padding. An actor row can end the same way when there is nothing to say after the outcome, for instance when no scan gave a verdict on it. The loop stops at the first character that isn't a space, so it can't run past the newline of the previous row.

The candidate table must come out byte for byte as before. `Fit` takes the same maxima, `Append` makes the same two `AppendPadded` calls with the same widths plus 2, and the name's column count still comes from `Shown`, so actor names are not counted again. The eight-space indent stays in `Candidates`, because the actor table is indented by only two.

For a hit actor I want to name the projectile, since "hit" alone sends the reader back to searching. Listing every projectile would make the row grow with the number of hits, so I name only the earliest and give the count when there is more than one. The projectiles are in launch order, and a fast missile can overtake a slow arrow. `FirstHits` therefore compares `endTime`, which is the time of the hit for a projectile that hit, and does not simply keep the first one it meets. On equal times the one launched earlier stays.

`FirstHits` goes through the projectiles once and fills a vector indexed by actor. The alternative is to search all projectiles for each actor row, which multiplies the two counts in a large scenario. The report is meant to be built in time linear in what was played, and the text should not spoil that. The name of a projectile, its class and id, moves into `ProjectileName`, so the flight line and the actor row can't drift apart.

Take a wolf that one bow shot chooses, hit by arrow 1 at 0.683 s after 23 steered updates, and a bear that the same scan found farther. Today the report goes from the arrow's flight lines straight to "Toggle notifications", and the bear's only trace is its candidate row. With the new section, the wolf's row reads "hit", padded to the width of "passed over" plus two, then "by arrow 1 at 0.683 s; target after 1 shot or cast; steered at for 23 updates". The bear's row reads "passed over" and then "farther".

For the second case, suppose arrow 1 reaches the wolf at 0.950 s and missile 2 reaches it at 0.700 s. The present text has the two times in two separate projectile entries, with arrow 1 first. The wolf's row says "by 2 projectiles, first missile 2 at 0.700 s". Keeping the first projectile in launch order would have named arrow 1, which is wrong.

The note needs care, because an actor that was hit can also carry the verdict of an earlier scan that did not choose it. A bare "farther" after the hit details would read as a contradiction. So when other details come before it, the row introduces it with "when first passed over: ". For an actor that was only passed over, the outcome column already says so and the note stands alone. It is one of the report's own sentences, like the verdicts in the candidate table, so it goes out as it comes.

The player is the first entry in the actors, and it is normally the one who shoots. A "passed over" row for it in every report would be noise. If another caster's missile hits it, though, that is worth showing, so the section starts at the player only when its outcome is something other than `ActorOutcome::PassedOver`. When no row is left, the section says "(none)", as the projectile section does. The section also calls `Checkpoint` after each row, because a scenario can hold many actors and the writer exists so that a large output is not held whole.

A test should pin the two example rows exactly, including the alignment with a name of wide characters. It should also cover a later projectile that hits first, a hit actor with an earlier verdict, a row with no details that ends without trailing spaces, a player with and without a hit, and a scenario without other actors. For the shared columns, it should compare a candidate table that mixes measured and unmeasured rows with the text it has today. Any check that compares the whole report text would need the new section in its expected output, and whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the terminal report in sections: a heading with the scenario's name, wrapped description
  * and timing, then the plug-in log, the snapped-event timeline (only when there is one), each shot
  * with its target reason and, for scan choices, a candidate table, then each projectile with its
- * steering runs, the toggle notifications and the summary line. Everything is appended to the
- * writer's buffer through out.Text(), and Checkpoint is called after each candidate row, shot and
- * projectile. Text from the plug-in or the scenario goes through Printable; the report's own
- * sentences and names are used as they come.
+ * steering runs, a table of what came of each actor, the toggle notifications and the summary
+ * line. Everything is appended to the writer's buffer through out.Text(), and Checkpoint is called
+ * after each candidate row, shot, projectile and actor. Text from the plug-in or the scenario goes
+ * through Printable; the report's own sentences and names are used as they come.
  */
 #include "sandbox/report/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/common/columns.h"
 #include "sandbox/common/printable_text.h"
@@ -28,6 +31,36 @@
 // Only exactly 1 takes the singular: 0 gives "0 updates".
 std::string Updates(int count) {
     return std::to_string(count) + (count == 1 ? " update" : " updates");
+}
+
+// "arrow 1": how every section names a projectile.
+std::string ProjectileName(const ProjectileReport& p) {
+    return p.projectileClass + " " + std::to_string(p.id);
+}
+
+// The two leading columns of a table, a name and a verdict on it: every row is fitted first, then
+// each is written with both columns as wide as their widest text and a gap of two after it.
+struct TableColumns {
+    std::size_t nameWidth = 0;
+    std::size_t verdictWidth = 0;
+
+    void Fit(std::size_t nameColumns, std::string_view verdict) {
+        nameWidth = std::max(nameWidth, nameColumns);
+        verdictWidth = std::max(verdictWidth, ColumnsOf(verdict));
+    }
+    void Append(std::string& text, std::string_view name, std::size_t nameColumns,
+                std::string_view verdict) const {
+        AppendPadded(text, name, nameColumns, nameWidth + 2);
+        AppendPadded(text, verdict, verdictWidth + 2);
+    }
+};
+
+// Ends a table's row, without the verdict's padding when nothing follows the verdict.
+void EndRow(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text += "\n";
 }
 
 // The plug-in's texts go through Printable; the report's own sentences name actors and spells as
@@ -39,8 +72,7 @@
         return;
     }
     const std::vector<Candidate>& candidates = shot.record->candidates;
-    std::size_t nameWidth = 0;
-    std::size_t verdictWidth = 0;
+    TableColumns table;
     // A candidate's name as shown, and its columns: an actor's counted once by the report.
     struct Shown {
         std::string handle; // a handle that leads to no actor, as it is named
@@ -62,36 +94,29 @@
     Shown name;
     for (const Candidate& c : candidates) {
         shown(c, name);
-        nameWidth = std::max(nameWidth, name.columns);
         // The first pass finds the widest name and verdict over all candidates, so that the second
         // pass can pad every row to the same columns.
-        verdictWidth = std::max(verdictWidth, ColumnsOf(CandidateVerdict(report, shot, c)));
+        table.Fit(name.columns, CandidateVerdict(report, shot, c));
     }
     for (const Candidate& c : candidates) {
         shown(c, name);
         std::string& text = out.Text();
         text += "        ";
-        // Padded to the widest plus 2, which leaves a two-column gap; the name's columns come from
-        // Shown because an actor's were already counted by the report.
-        AppendPadded(text, name.text, name.columns, nameWidth + 2);
-        AppendPadded(text, CandidateVerdict(report, shot, c), verdictWidth + 2);
+        // The name's columns come from Shown because an actor's were already counted by the
+        // report.
+        table.Append(text, name.text, name.columns, CandidateVerdict(report, shot, c));
         if (c.measured) {
             AppendFixed(text, c.distance, 1);
             text += " away";
         }
-        // Trailing spaces are dropped, as when an unmeasured candidate leaves only the verdict's
-        // padding at the end.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        text += "\n";
+        EndRow(text);
         out.Checkpoint();
     }
 }
 
 void FlightLines(std::string& text, const Report& report, const ProjectileReport& p) {
-    text += Time(p.launchTime) + "  " + p.projectileClass + " " + std::to_string(p.id) + " (#" +
-            std::to_string(p.shot) + "): " + p.outcome + "\n";
+    text += Time(p.launchTime) + "  " + ProjectileName(p) + " (#" + std::to_string(p.shot) +
+            "): " + p.outcome + "\n";
     std::string flight;
     // Runs are joined by ", then "; a run with no target is named "?".
     for (const SteeredRun& run : p.steered) {
@@ -105,6 +130,68 @@
             p.straightUpdates > 0 ? "; left alone for " + Updates(p.straightUpdates) + "\n" : "\n";
     } else {
         text += "        never steered: flew as the game moved it\n";
+    }
+}
+
+// For each actor the projectile that hit it first, or null. Projectiles come in launch order, and
+// one launched later may arrive sooner.
+std::vector<const ProjectileReport*> FirstHits(const Report& report) {
+    std::vector<const ProjectileReport*> first(report.actors.size(), nullptr);
+    for (const ProjectileReport& p : report.projectiles) {
+        if (p.Hit() && p.hitActor) {
+            const ProjectileReport*& earliest = first[*p.hitActor];
+            if (earliest == nullptr || p.endTime < earliest->endTime) {
+                earliest = &p;
+            }
+        }
+    }
+    return first;
+}
+
+// What follows an actor's outcome in its row; empty when there is nothing more to say.
+std::string ActorDetails(const ActorReport& actor, const ProjectileReport* firstHit) {
+    std::string details;
+    auto add = [&](const std::string& part) { details += (details.empty() ? "" : "; ") + part; };
+    if (firstHit != nullptr) {
+        add("by " +
+            (actor.hits > 1 ? std::to_string(actor.hits) + " projectiles, first " : std::string()) +
+            ProjectileName(*firstHit) + " at " + Fixed(firstHit->endTime, 3) + " s");
+    }
+    if (actor.chosen > 0) {
+        add("target after " + Counted(static_cast<std::size_t>(actor.chosen), "shot or cast",
+                                      "shots and casts"));
+    }
+    if (actor.steeredUpdates > 0) {
+        add("steered at for " + Updates(actor.steeredUpdates));
+    }
+    // Alone, the verdict explains the outcome "passed over"; after a hit or a choice it is about
+    // another scan, and says so.
+    if (!actor.note.empty()) {
+        add((details.empty() ? "" : "when first passed over: ") + actor.note);
+    }
+    return details;
+}
+
+void Actors(TextWriter& out, const Report& report) {
+    out.Text() += "\nActors\n";
+    const std::vector<ActorReport>& actors = report.actors;
+    // The player comes first and is there to shoot: it has a row only when it was hit or targeted.
+    const std::size_t begin = actors.front().outcome == ActorOutcome::PassedOver ? 1 : 0;
+    if (begin == actors.size()) {
+        out.Text() += "  (none)\n";
+    }
+    TableColumns table;
+    for (std::size_t i = begin; i < actors.size(); ++i) {
+        table.Fit(report.NameColumns(i), OutcomeName(actors[i].outcome));
+    }
+    const std::vector<const ProjectileReport*> firstHits = FirstHits(report);
+    for (std::size_t i = begin; i < actors.size(); ++i) {
+        std::string& text = out.Text();
+        text += "  ";
+        table.Append(text, report.Name(i), report.NameColumns(i), OutcomeName(actors[i].outcome));
+        text += ActorDetails(actors[i], firstHits[i]);
+        EndRow(text);
+        out.Checkpoint();
     }
 }
 
@@ -163,6 +250,8 @@
         out.Checkpoint();
     }
 
+    Actors(out, report);
+
     out.Text() += "\nToggle notifications\n";
     if (playback.notifications.empty()) {
         out.Text() += "  (none)\n";
